check_song walks the whole song twice, and it reads every row it reaches again each time the order list returns to a pattern. Songs repeat their patterns a lot, so most of that work repeats tests that have already passed under identical conditions and cannot turn out differently. Make the check cheaper for songs with repeated patterns, so that its cost follows the distinct situations a pattern is played in rather than the length of the order list. The faults found, the order, row and channel they name, and their messages must stay as they are.

check_song goes through the order list in two laps, and for every order it reads the pattern's rows from start_row onwards. Each row is read in two passes over its channels: the first picks up speed changes and pattern breaks, the second tests samples, notes and timed effects. Nothing learned about a pattern survives the end of its order. When the same pattern number comes round again, all of its rows are read afresh, and the second lap repeats the reading from the restart position.

Most of that reading cannot find anything. What the tests see comes from the pattern's cells, from the module, which is const here, and from three values carried along the walk: speed, has_sample and start_row. If a pattern begins with the same three values as on an earlier visit, every comparison comes out as it did then. The earlier visit found no fault, because any fault throws and ends the check. The repeat therefore passes too, and it leaves the same values to the next order.

So the unit worth remembering is one walk through a pattern: the state it began in and the state it left behind. I put the three carried values into a PlayState, pair an entry and an exit state in a PatternWalk, and keep a list of walks for each pattern. At each order I look for a walk with an equal entry state. If there is one, the exit state becomes the current state and the rows are not touched. Otherwise the rows are read as today and the walk is kept.

Take the orders 0 1 1 1 1 with restart position 0, where pattern 0 sets a sample on all four channels and neither pattern changes the speed or breaks. The present lines walk five patterns per lap, ten in all. A pattern has 64 rows of 4 cells, and each cell is read in both passes, so one walk makes 512 cell reads and the whole check makes 5120.

With the new lines, pattern 0 is walked once from speed 6 with no samples set, and pattern 1 once with all four set. The other three visits to pattern 1 in the first lap match that entry state. In the second lap pattern 0 begins with all samples set, which is a new state, so it is walked again. Pattern 1 then matches four more times. That makes three walks and 1536 cell reads, and adding further repeats of pattern 1 to the order list costs only a lookup each.

The case that must not be lost is a fault that appears only on the second lap. Suppose the orders are 0 1, pattern 0 has ED4 on row 0 of channel 2, and pattern 1 sets speed 3. On the first lap the delay of 4 is below speed 6 and passes. On the second lap pattern 0 begins at speed 3, while its kept walk began at speed 6, so the lookup finds nothing and the rows are read. Both the present and the new lines throw "order 0 row 0 channel 2: ED4 never happens at speed 3".

The start row matters in the same way. If a pattern is first entered at row 10 because of a pattern break, a bad cut such as EC0 on its row 3 is never read on that visit. When a later order enters the same pattern at row 0, the fault has to be found there, and it has to name that later order. Because start_row is part of the compared state, the two visits do not match and the second one reads row 3 as it does now.

The place named in a message also stays right in general. The order index is used only for picking the pattern and for the message, and never for deciding whether something in that pattern is a fault, so leaving it out of the compared state does no harm. A pattern visit that throws is never kept, since the walk is stored only after its last row. The first visit that can fail is therefore always a visit that is actually walked, with its own order, row and channel at hand.

One detail needs care: the state changes while the rows are being read. speed is overwritten when a speed effect is met, and has_sample is set as samples appear. I therefore copy the state before the row loop starts and store that copy as the entry. Storing the state after the loop as both halves would file the walk under the wrong key, and a later visit could then skip rows that were never tested in its state. next_start stays a local and goes into the state once the rows are done.

A simpler idea is to stop the second lap as soon as its state equals the one the first lap had at the same order. That saves at most the second lap and does nothing for repeats within the first, which is where a song that leans on a few patterns spends its reads. Keeping walks covers both, because a second lap that has fallen into step with the first finds a kept walk at every remaining order.

Another option is to reduce each pattern beforehand to the cells that matter and walk only those. That makes each visit cheaper but still pays for every visit, and it needs a second description of what counts as interesting, which would have to agree with the tests in the loop. Leaving the row loop as it stands and deciding only whether to enter it keeps those tests in one place.

For the lookup I use a plain vector per pattern and compare entries one after another. has_sample only ever turns from false to true, so its four flags take at most five different values during one check, and the speed and start row change only where the song says so. The lists should usually hold one or two walks, where a map with its own ordering or hash would be more code for no gain. The worst case is one kept walk per visit, and comparing a few small states is still far less than reading a pattern's rows.

The carried values now live in one object, so the lines that use speed and has_sample refer to it, and the comment about the second lap should speak of the state instead of naming three variables. The signature and the exception type stay the same. The existing tests call check_song directly and expect either no exception or std::runtime_error, and song_builder_main reaches the module through build_module, so neither needs to change.

A test should pin the places where a careless comparison would hide a fault. One module should pass on the first lap and fail on the second because of the speed. Another should enter a pattern by a break below a bad timed effect and later from row 0, with the message checked for the later order. A third should repeat a clean pattern many times before an order that fails, which shows that the state taken over from a kept walk is the right one. A count of walks is not observable from outside, so I would leave that untested.

@@ -38,6 +38,38 @@
 // The speed effect's parameter sets the speed from 1 to 31; from 32 up check_song leaves the speed
 // as it was.
 constexpr int first_tempo = 32;
+
+// What one order leaves to the next. Together with the module itself it decides every test that
+// check_song makes in a pattern.
+struct PlayState {
+    int speed = default_speed;
+    int start_row = 0;
+    // Whether a sample has been set on the channel so far.
+    std::array<bool, channels_per_row> has_sample{};
+};
+
+bool same_state(const PlayState& a, const PlayState& b)
+{
+    return a.speed == b.speed && a.start_row == b.start_row && a.has_sample == b.has_sample;
+}
+
+// One walk through a pattern that met no fault: the state it began in and the state it left.
+struct PatternWalk {
+    PlayState entry;
+    PlayState exit;
+};
+
+// The walk that began in the given state, or null if there is none. A pattern is entered in few
+// different states, so the search is linear.
+const PatternWalk* find_walk(const std::vector<PatternWalk>& walks, const PlayState& entry)
+{
+    for (const PatternWalk& walk : walks) {
+        if (same_state(walk.entry, entry)) {
+            return &walk;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,17 +136,28 @@
     };
     // Walk the song as the player does, twice around so that the state that
     // the end leaves to the restart is checked too.
-    int speed = default_speed;
-    std::array<bool, channels_per_row> has_sample{};
-    int start_row = 0;
-    // The second lap starts at the restart position with speed, has_sample and start_row as the
-    // first left them. If the song ends at speed 3, a note delay of 4 that passed at speed 6 now
-    // throws, unless the speed is set again before it.
+    PlayState state;
+    // The faultless walks so far, by pattern number. A pattern entered again in a state it was
+    // walked from before can show no new fault and leaves the same state as then, so its rows are
+    // not read again. A fault throws before its walk is kept, so it is always reported at the
+    // order where it first happens.
+    std::vector<std::vector<PatternWalk>> walks_by_pattern(module.patterns.size());
+    // The second lap starts at the restart position in the state that the first left. If the song
+    // ends at speed 3, a note delay of 4 that passed at speed 6 now throws, unless the speed is
+    // set again before it.
     for (int lap = 0; lap < 2; ++lap) {
         for (size_t o = lap == 0 ? 0 : module.restart_pos; o < module.orders.size(); ++o) {
-            const Pattern& pattern = module.patterns[module.orders[o]];
+            const size_t number = module.orders[o];
+            std::vector<PatternWalk>& walks = walks_by_pattern[number];
+            if (const PatternWalk* known = find_walk(walks, state)) {
+                state = known->exit;
+                continue;
+            }
+            const Pattern& pattern = module.patterns[number];
+            // Copied here because the rows below change the state.
+            const PlayState entry = state;
             int next_start = 0;
-            for (int r = start_row; r < rows_per_pattern; ++r) {
+            for (int r = entry.start_row; r < rows_per_pattern; ++r) {
                 const auto& row = pattern.rows[static_cast<size_t>(r)];
                 bool ends = false;
                 for (int c = 0; c < channels_per_row; ++c) {
@@ -123,7 +166,7 @@
                     // a change in the last channel already governs an effect in the first. With
                     // several in a row the highest channel wins.
                     if (cell.effect == effect_speed_or_tempo && cell.param >= 1 && cell.param < first_tempo) {
-                        speed = cell.param;
+                        state.speed = cell.param;
                     }
                     if (cell.effect == effect_pattern_break) {
                         ends = true;
@@ -148,26 +191,27 @@
                         }
                         // Set before the note test below, so a cell that carries both sample and
                         // note passes; it stays set for later patterns and the second lap.
-                        has_sample[static_cast<size_t>(c)] = true;
-                    }
-                    if (cell.period != 0 && !has_sample[static_cast<size_t>(c)]) {
+                        state.has_sample[static_cast<size_t>(c)] = true;
+                    }
+                    if (cell.period != 0 && !state.has_sample[static_cast<size_t>(c)]) {
                         fail(static_cast<int>(o), r, c, "a note before any sample on its channel");
                     }
                     const int x = cell.param >> 4;
                     const int y = cell.param & 0x0F;
                     const bool timed = x == extended_retrigger || x == extended_note_cut || x == extended_note_delay;
                     // y may run from 1 to speed - 1: at speed 6, 5 passes while 0 and 6 throw.
-                    if (cell.effect == effect_extended && timed && (y == 0 || y >= speed)) {
+                    if (cell.effect == effect_extended && timed && (y == 0 || y >= state.speed)) {
                         fail(static_cast<int>(o), r, c,
                              "E" + std::string(1, "0123456789ABCDEF"[x]) + std::to_string(y) +
-                                 " never happens at speed " + std::to_string(speed));
+                                 " never happens at speed " + std::to_string(state.speed));
                     }
                 }
                 if (ends) {
                     break;
                 }
             }
-            start_row = next_start;
+            state.start_row = next_start;
+            walks.push_back(PatternWalk{entry, state});
         }
     }
 }
